When a check in the long-number display tests fails, the output says too little to find the cause. Two table cases type the same 34 digits and carry the same trace, and a failed visibility check reports only true or false. Setup that goes wrong, such as a base switch that has no effect or a display without the keyboard focus, surfaces later as a misleading font or mark failure. Failures should identify the case and say what part of the number the display had in view, and broken setup should be reported where it happens. The existing checks must stay as strict.

The tests in LongNumberTest check the right behaviour, but a failure tells the reader very little. firstCharacterShown and lastCharacterShown return a plain bool, so a failing EXPECT_TRUE prints false and nothing else. The cursor position that decided the answer is computed inside the helper and then thrown away. Someone reading a log from another machine, with other fonts, would have to rerun the test under a debugger to learn how far the text was scrolled.

The trace in the table-driven test has a sharper fault. SCOPED_TRACE receives only row.keys, and the third and fourth rows both type 1234567890123456789012345678901234. The fourth then clicks Binary, which the trace leaves out. A failure in a check that both rows share, such as EXPECT_TRUE(firstCharacterShown()), therefore prints the same trace and the same line for either row. With the click included, the third row still reads as the bare digits, and the fourth reads as the digits followed by "then Binary".

The length check is also too weak to protect what follows it. ASSERT_GE(number.size(), 10) is satisfied by any number of ten or more characters. Suppose the Binary click had no effect: the display would still hold 34 digits, 34 is at least 10, and the test would go on into the Cut branch. There it would complain about the font size, the last character and the tooltip, although none of those is at fault.

I give each row the number of digits the display must hold and compare it exactly. The counts are 10, 34, 34 and 110. The comments in the table already state 34 for the product and 110 for the binary form, and both hold arithmetically: 9899999999999998020000000000000099 has 34 digits, and 1234567890123456789012345678901234 lies between 2^109 and 2^110. In the example of the ineffective click, the assertion now stops at 34 against 110 and prints the number itself. An exact count of at least 10 also implies the old bound, so nothing is loosened.

For the visibility helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the call sites keep their form. The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE(lastCharacterShown()) fails precisely when the helper answers true, and that is a case where the reader wants to know what was in view.

The alternative would be one SCOPED_TRACE holding a description of the display at the top of each step. I decide against it because the line edit scrolls its text as it paints, and each helper calls grab() before it asks for a position. A description taken earlier could differ from the state that the failing check judged. Building it inside the helper, after the grab, ties it to the same paint.

The description gives the cursor positions at the left and right edges, the length of the text, the caret and the font's pixel size. As an illustration, a cut binary number might be described as showing cursor positions 0 to 40 of 110 with the caret at 0 and a font of 9 pixels. The 40 is only an example, since it depends on the font; the 9 is DisplayEdit::minimumPixelSize. These values separate the likely causes: a wrong caret, a wrong font, or text that was not scrolled.

The mark checks get the same description as a streamed message. I keep them as EXPECT_EQ against 0 and EXPECT_GT against 20 rather than folding them into a yes-or-no helper. A count from 1 to 20 fails both forms today, and a single boolean would have to side with one of them. The raw count is useful output too, and the comparison macros already print it.

markPixels has a quiet failure mode of its own. If grab() gave a null image, its width and height would be 0, the loops would not run, and the count would be 0. The checks that expect no mark would then pass without having looked at anything. I add an expectation that the image is not null, which turns that case into a failure with its own text. A display that can be drawn gives a real image, so nothing changes in normal runs.

SetUp needs two small guards. If the base SetUp records a fatal failure, the override still carries on and dereferences display(), which could end in a crash that hides the first message, so I return in that case. I also assert that fullPixelSize is greater than DisplayEdit::minimumPixelSize. The rows marked WholeInASmallerFont can pass only when such a size exists, because the display's font goes up to its own size and no further. The new assertion therefore demands nothing that the table does not already need.

In the caret test, typeKey sends the key to whichever widget has the keyboard focus. If setFocus() did not take effect, End or Home would go elsewhere, the caret would stay put, and the failure would look like a scrolling bug. I assert hasFocus() directly after each setFocus() and before the key. I do not check it after the key, because the comment there says the calculator takes the focus back after a key it has no use for. The test already relies on End and Home moving the display's caret, so the display must have the focus at those two points. That test also asserts the 110 digits after Binary, since every later check in it assumes a cut number.

The font comparison in the branch for whole numbers compares two booleans and streams a bare pixelSize. A failure there shows true against false and one unexplained number. I name that number and print fullPixelSize beside it, because the comparison is between those two values.

No new include is needed. The description is built with std::string and std::to_string, and the file already includes <string>. The GoogleTest names come through the fixture header, and I write them with the leading :: because this file sits in a namespace that is itself called testing. What still has to be confirmed by running the tests is that they pass on each supported Qt version. The digit count is an int compared with whatever signed type QString::size() returns, so that comparison should compile without a signedness warning.

@@ -16,20 +16,44 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        if (HasFatalFailure()) return;
         fullPixelSize = QFontInfo(display()->font()).pixelSize();
+        ASSERT_GT(fullPixelSize, DisplayEdit::minimumPixelSize)
+            << "the display's own font leaves no smaller size to shrink to";
+    }
+
+    // The cursor positions nearest to the two edges of the display, as it was last painted.
+    int positionAtLeftEdge() const { return display()->cursorPositionAt(QPoint(0, middle())); }
+    int positionAtRightEdge() const
+    {
+        return display()->cursorPositionAt(QPoint(display()->width() - 1, middle()));
+    }
+
+    // For failure messages: the part of the text in view at the last paint, the caret and the font's size.
+    std::string describeView() const
+    {
+        return "the display shows cursor positions " + std::to_string(positionAtLeftEdge()) + " to " +
+               std::to_string(positionAtRightEdge()) + " of " + std::to_string(displayText().size()) +
+               ", with the caret at " + std::to_string(display()->cursorPosition()) + " and a font of " +
+               std::to_string(QFontInfo(display()->font()).pixelSize()) + " pixels";
+    }
+    // The answer `shown` with the view described, whichever answer the check wanted.
+    ::testing::AssertionResult withView(bool shown) const
+    {
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeView();
     }
 
     // What the display shows of its text: whether its first and its last character are in view. A cut text
     // has characters under the edges of the display. The line edit scrolls its text as it paints.
-    bool firstCharacterShown() const
+    ::testing::AssertionResult firstCharacterShown() const
     {
         display()->grab();
-        return display()->cursorPositionAt(QPoint(0, middle())) == 0;
+        return withView(positionAtLeftEdge() == 0);
     }
-    bool lastCharacterShown() const
+    ::testing::AssertionResult lastCharacterShown() const
     {
         display()->grab();
-        return display()->cursorPositionAt(QPoint(display()->width() - 1, middle())) == displayText().size();
+        return withView(positionAtRightEdge() == displayText().size());
     }
     int middle() const { return display()->height() / 2; }
 
@@ -39,6 +63,7 @@
     int markPixels(Side side) const
     {
         const QImage image = display()->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "the display gave no picture to look for the mark in";
         const QRgb mark = display()->palette().color(QPalette::Highlight).rgb();
         const qreal scale = image.devicePixelRatio();
         const int width = image.width();
@@ -60,24 +85,26 @@
     struct Case {
         const char* keys;
         const char* clicks;  // a base button clicked after the keys, or nothing
+        int digits;  // how many the display then holds
         Shown shown;
     };
     const Case cases[] = {
-        {"1234567890", nullptr, Shown::InFullFont},
+        {"1234567890", nullptr, 10, Shown::InFullFont},
         // 34 digits: 9899999999999998020000000000000099, too wide for the full font in every face the
         // display names.
-        {"9999999999999999*9999999999999999=*99=", nullptr, Shown::WholeInASmallerFont},
-        {"1234567890123456789012345678901234", nullptr, Shown::WholeInASmallerFont},
+        {"9999999999999999*9999999999999999=*99=", nullptr, 34, Shown::WholeInASmallerFont},
+        {"1234567890123456789012345678901234", nullptr, 34, Shown::WholeInASmallerFont},
         // The 34 digits in binary are 110.
-        {"1234567890123456789012345678901234", "Binary", Shown::Cut},
+        {"1234567890123456789012345678901234", "Binary", 110, Shown::Cut},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.keys);
+        // Two rows type the same keys, so the trace names the click too.
+        SCOPED_TRACE(std::string(row.keys) + (row.clicks != nullptr ? std::string(" then ") + row.clicks : ""));
         click({"Clear", "Decimal"});
         typeKeys(row.keys);
         if (row.clicks != nullptr) click({row.clicks});
         const QString number = displayText();
-        ASSERT_GE(number.size(), 10);
+        ASSERT_EQ(number.size(), row.digits) << "the display holds " << number.toStdString();
 
         const int pixelSize = QFontInfo(display()->font()).pixelSize();
         EXPECT_GE(pixelSize, DisplayEdit::minimumPixelSize);
@@ -85,19 +112,20 @@
         switch (row.shown) {
         case Shown::InFullFont:
         case Shown::WholeInASmallerFont:
-            EXPECT_EQ(pixelSize == fullPixelSize, row.shown == Shown::InFullFont) << pixelSize;
+            EXPECT_EQ(pixelSize == fullPixelSize, row.shown == Shown::InFullFont)
+                << "the font has " << pixelSize << " pixels, the display's own font " << fullPixelSize;
             EXPECT_TRUE(lastCharacterShown());
             EXPECT_EQ(display()->toolTip(), QString());
-            EXPECT_EQ(markPixels(Side::End), 0);
+            EXPECT_EQ(markPixels(Side::End), 0) << describeView();
             break;
         case Shown::Cut:
             EXPECT_EQ(pixelSize, DisplayEdit::minimumPixelSize);
             EXPECT_FALSE(lastCharacterShown());
             EXPECT_EQ(display()->toolTip(), number);
-            EXPECT_GT(markPixels(Side::End), 20);
+            EXPECT_GT(markPixels(Side::End), 20) << describeView();
             break;
         }
-        EXPECT_EQ(markPixels(Side::Start), 0);
+        EXPECT_EQ(markPixels(Side::Start), 0) << describeView();
     }
     // An empty display takes the full font back.
     click({"Clear"});
@@ -109,19 +137,22 @@
 {
     typeKeys("1234567890123456789012345678901234");
     click({"Binary"});
+    ASSERT_EQ(displayText().size(), 110) << "the display holds " << displayText().toStdString();
     display()->setFocus();
+    ASSERT_TRUE(display()->hasFocus()) << "End would go to another widget";
     typeKey(Qt::Key_End);
     EXPECT_FALSE(firstCharacterShown());
     EXPECT_TRUE(lastCharacterShown());
-    EXPECT_GT(markPixels(Side::Start), 20);
-    EXPECT_EQ(markPixels(Side::End), 0);
+    EXPECT_GT(markPixels(Side::Start), 20) << describeView();
+    EXPECT_EQ(markPixels(Side::End), 0) << describeView();
 
     // The calculator takes the focus back after a key it has no use for; the user clicks into the display.
     display()->setFocus();
+    ASSERT_TRUE(display()->hasFocus()) << "Home would go to another widget";
     typeKey(Qt::Key_Home);
     EXPECT_TRUE(firstCharacterShown());
-    EXPECT_EQ(markPixels(Side::Start), 0);
-    EXPECT_GT(markPixels(Side::End), 20);
+    EXPECT_EQ(markPixels(Side::Start), 0) << describeView();
+    EXPECT_GT(markPixels(Side::End), 20) << describeView();
 }
 
 }  // namespace
